The launch request tests resolve relative paths against just one fixed working folder per platform. A mistake with a drive root, the file system root or a network share would therefore go unnoticed. Please cover those folders, including Windows paths that are rooted but name no drive. The tests should also pin down that the first given form of a path keeps its dot segments, that an invitation among the relaunch paths does not compete with one from the arguments, and which UUID version digits are accepted. Requests should also be checked for absolute, distinct paths, and for agreement with the supported-path check.

The main loop picks its working folder with one conditional: `C:\work` when the policy of the case is the Windows one, and `/work` otherwise. Each row of that table is therefore resolved against one of two ordinary folders that do not end in a separator. The working folder is an input of `fromArguments` like any other, yet a row has no way to vary it. That is the gap I want to close first.

The folder matters because the rules for joining have special cases. `PathPolicy` promises that joining does not double a separator the folder already ends with, that a Windows path rooted without a drive takes the drive or share of the working folder, and that the text is not cleaned. A regression in the first rule cannot show up with `C:\work` or `/work`, because neither of them ends in a separator.

Take `a.jpg` with the working folder `D:\`. The present loop cannot express this input, since under the Windows policy it always passes `C:\work`. In the new table the row names `D:\` itself and expects `D:\a.jpg`. A faulty join that always inserts a separator would give `D:\\a.jpg` with two backslashes, and the comparison would fail. The row with `/` and the expected `/a.jpg` does the same for the portable policy.

One option is a working folder column in the existing table. I decide against it, because each existing row would then have to name a folder that is almost always the default, and the interesting rows would be harder to spot. A separate test with its own small table keeps the folder next to the expected path, and it can leave out the relaunch paths, which play no part in joining.

The rooted Windows path deserves several rows. With `D:\rooms` as the working folder, `\p\a.jpg` has to become `D:\p\a.jpg`, and not `D:\rooms\p\a.jpg`. With `\\server\share\rooms`, the path `\a.jpg` has to become `\\server\share\a.jpg`, so the share takes the place of the drive. Under the portable policy the same leading backslash is an ordinary character of the name, and so `\a.jpg` in `/rooms` ends as `/rooms/\a.jpg`.

Resolving and removing duplicates also have to work together. In `D:\rooms` the arguments `a.jpg`, `\rooms\a.jpg` and `d:/rooms/A.jpg` all name one file, and the request should hold just `D:\rooms\a.jpg`. If duplicates were looked for before the paths were made absolute, these three would look different. A further row passes one drive path and one share path that are already absolute, and expects both unchanged.

The comment above the main table has a related weakness. It says that `a.korvane`, `./a.korvane` and two other forms all end as `/work/a.korvane`. That is true of the identity used for comparison, but it reads as though the resulting path were cleaned as well. The kept text is the first form, made absolute and nothing more. I want the comment to separate the two ideas, and a row for each policy to prove the difference.

For example, `./a.jpg` followed by `a.jpg` under the portable policy gives the single path `/work/./a.jpg`. The second argument has the same identity and is dropped, while the dot segment of the first stays. On Windows, `sub\..\a.jpg` followed by `C:\Work\A.JPG` gives `C:\work\sub\..\a.jpg`. If somebody later cleaned the paths on the way in, these two rows would fail, which is what I want, because the change would then have to be a deliberate one.

Invitations need two more rows. The id comes from the arguments alone, so a different invitation among the relaunch paths must not make the result ambiguous: the id from the argument has to survive. An implementation that collected links from both lists would see two different ids and return none. The other row puts `korvane-viewer://open` before a valid invitation. That link carries no id, so it leaves exactly one distinct invitation, and the id is still returned.

I also add a row in which the arguments are empty and only relaunch paths are given, since this is probably what a restart after an update looks like. It passes `/p/b.png`, `/p/a.jpg` and `/p//b.png`, and expects the first two in that order. This pins two things at once: relaunch paths are compared with each other as well as with arguments, and their order is not sorted. Because `b.png` comes before `a.jpg`, alphabetical sorting would be noticed.

Some properties hold for any request, whatever the row says. The paths are absolute, no two share an identity under the policy, and an invitation never comes together with paths. I put these into a helper called `expectConsistent`, which both table tests call after their own comparisons. It does not replace the exact expectations. It guards against a row whose expected value is itself wrong, and it states the contract in one place for whoever adds rows later.

For the version digit I prefer a loop over sixteen hexadecimal digits to more hand-written links. The link table probably samples only a few of them, and a range is easily wrong by one at either end. The loop builds the same id each time with a different first digit in its third group. With `3` it expects the id back, and with `6` it expects `std::nullopt`. The variant digit stays 8 throughout, so the version digit is the only thing that varies.

The loop over supported paths calls `isSupportedLocalPath` on its own. Nothing in it ties that verdict to what `fromArguments` does with the same text. I let each row also build a request under both policies and expect one path or none. For `a.jpgx` that means an empty list under either policy, and for `/p/a.jpg` it means one entry. The two entry points can then not drift apart without a failure. Only the count and the general properties are checked there, because the resolved text differs between the policies and is already covered by the tables.

That last check needs a default working folder for each policy, as the main loop does. I therefore move the conditional into `workingDirFor` and use it in both places, so that `C:\work` and `/work` are chosen in one spot. The main table gets the same folders as before, so its existing expectations are not affected. The comment at the top of the file speaks of two tests after the table, which will no longer be true, so it has to mention the second table and drop that count. Nothing here touches the file system: the paths remain plain text.

@@ -2,8 +2,9 @@
  * Checks how command-line arguments and relaunch paths become a launch request, which holds either
  * files to open or one invitation id, or nothing. The table for fromArguments covers the whole
  * path: recognising links, filtering file kinds, making paths absolute and removing duplicates
- * under the rules of either platform. The two tests after it cover the single steps, reading an id
- * from a link and judging one path. No file is opened, so the paths need not exist.
+ * under the rules of either platform. A second table for fromArguments varies the working folder.
+ * The tests after it cover the single steps, reading an id from a link and judging one path. No
+ * file is opened, so the paths need not exist.
  */
 #include "shell/viewer_launch_request.h"
 
@@ -23,6 +24,28 @@
 // Built from the id above, so it must stay below it: constants in one file are initialised from
 // top to bottom.
 const QString kInvitation = u"korvane-viewer-dev://invitation/"_s + kUuid;
+
+// The working folder where a case names none. It has to fit the policy, since the expected absolute
+// paths are built on it.
+QString workingDirFor(const PathPolicy &policy)
+{
+    return policy.isWindows() ? u"C:\\work"_s : u"/work"_s;
+}
+
+// What holds for any request, whatever it was built from: the paths are absolute, no two of them
+// name the same file, and an invitation comes without paths.
+void expectConsistent(const ViewerLaunchRequest &request, const PathPolicy &policy)
+{
+    QStringList identities;
+    for (const QString &path : request.paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(policy.isAbsolute(path));
+        const QString identity = policy.identity(path);
+        EXPECT_FALSE(identities.contains(identity));
+        identities.append(identity);
+    }
+    EXPECT_TRUE(!request.invitationId.has_value() || request.paths.isEmpty());
+}
 
 } // namespace
 
@@ -47,9 +70,10 @@
     // Any app link empties the path list, even one that yields no invitation. Duplicates are found
     // on a normalised form, but the kept text is the first one given: C:/Work/a.jpg stays with its
     // slashes although c:\work\.\A.jpg matches it. Relative names are joined to the working folder
-    // first, so a.korvane, ./a.korvane, /work/sub/../a.korvane and /work//a.korvane all end as
-    // /work/a.korvane. Leading blanks belong to a file name and stay, while a trailing blank
-    // spoils the extension, so that path is dropped. Arguments come before relaunch paths.
+    // first, so a.korvane, ./a.korvane, /work/sub/../a.korvane and /work//a.korvane all count as
+    // /work/a.korvane. This comparison does not clean the kept text: when ./a.jpg comes first, the
+    // request holds /work/./a.jpg. Leading blanks belong to a file name and stay, while a trailing
+    // blank spoils the extension, so that path is dropped. Arguments come before relaunch paths.
     const Case cases[] = {
         { "two different invitations give none", { kInvitation, otherInvitation }, {}, windows, {},
             std::nullopt },
@@ -95,18 +119,76 @@
         { "either slash and dot segments name one file (Windows)",
             { u"C:/Work/a.jpg"_s, u"c:\\work\\.\\A.jpg"_s }, {}, windows, { u"C:/Work/a.jpg"_s },
             std::nullopt },
+        { "an invitation among relaunch paths does not compete with the argument", { kInvitation },
+            { otherInvitation }, portable, {}, kUuid },
+        { "an app link without an id leaves the invitation standing",
+            { u"korvane-viewer://open"_s, kInvitation }, {}, portable, {}, kUuid },
+        { "relaunch paths alone keep their order, without duplicates", {},
+            { u"/p/b.png"_s, u"/p/a.jpg"_s, u"/p//b.png"_s }, portable,
+            { u"/p/b.png"_s, u"/p/a.jpg"_s }, std::nullopt },
+        { "dot segments of the first form are kept", { u"./a.jpg"_s, u"a.jpg"_s }, {}, portable,
+            { u"/work/./a.jpg"_s }, std::nullopt },
+        { "dot segments of the first form are kept (Windows)",
+            { u"sub\\..\\a.jpg"_s, u"C:\\Work\\A.JPG"_s }, {}, windows,
+            { u"C:\\work\\sub\\..\\a.jpg"_s }, std::nullopt },
         { "unsupported types and control characters are dropped",
             { u"/p/a.gif"_s, u"/p/a\tb.jpg"_s, u"/p/a.jpg.txt"_s, QString() }, {}, portable, {},
             std::nullopt },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Has to fit the policy of the case, since the expected absolute paths are built on it.
-        const QString workingDir = c.policy.isWindows() ? u"C:\\work"_s : u"/work"_s;
-        const ViewerLaunchRequest request =
-            ViewerLaunchRequest::fromArguments(c.arguments, c.relaunchPaths, c.policy, workingDir);
+        const ViewerLaunchRequest request = ViewerLaunchRequest::fromArguments(
+            c.arguments, c.relaunchPaths, c.policy, workingDirFor(c.policy));
         EXPECT_EQ(request.paths, c.paths);
         EXPECT_EQ(request.invitationId, c.invitationId);
+        expectConsistent(request, c.policy);
+    }
+}
+
+// The table above knows one plain working folder per platform. Here the folder varies: a root
+// already ends in a separator, and a share stands where a drive letter would.
+TEST(ViewerLaunchRequestTest, PathsResolvedAgainstWorkingFolder)
+{
+    struct Case
+    {
+        const char *name;
+        QString workingDir;
+        QStringList arguments;
+        PathPolicy policy;
+        QStringList paths;
+    };
+    const PathPolicy windows = PathPolicy::windows();
+    const PathPolicy portable = PathPolicy::portable();
+    // A Windows path that starts with a single backslash is rooted but names no drive, so it takes
+    // the drive or share of the working folder and none of its other segments. Elsewhere the
+    // backslash is an ordinary character of the file name.
+    const Case cases[] = {
+        { "drive root gets no second separator", u"D:\\"_s, { u"a.jpg"_s }, windows,
+            { u"D:\\a.jpg"_s } },
+        { "file system root gets no second slash", u"/"_s, { u"a.jpg"_s }, portable,
+            { u"/a.jpg"_s } },
+        { "relative name in a share", u"\\\\server\\share\\rooms"_s, { u"a.jpg"_s }, windows,
+            { u"\\\\server\\share\\rooms\\a.jpg"_s } },
+        { "rooted path takes the drive", u"D:\\rooms"_s, { u"\\p\\a.jpg"_s }, windows,
+            { u"D:\\p\\a.jpg"_s } },
+        { "rooted path takes the share", u"\\\\server\\share\\rooms"_s, { u"\\a.jpg"_s }, windows,
+            { u"\\\\server\\share\\a.jpg"_s } },
+        { "leading backslash belongs to the name elsewhere", u"/rooms"_s, { u"\\a.jpg"_s },
+            portable, { u"/rooms/\\a.jpg"_s } },
+        { "absolute paths ignore the folder", u"D:\\rooms"_s,
+            { u"C:\\p\\a.jpg"_s, u"\\\\server\\share\\a.png"_s }, windows,
+            { u"C:\\p\\a.jpg"_s, u"\\\\server\\share\\a.png"_s } },
+        { "relative, rooted and full forms of one file are one", u"D:\\rooms"_s,
+            { u"a.jpg"_s, u"\\rooms\\a.jpg"_s, u"d:/rooms/A.jpg"_s }, windows,
+            { u"D:\\rooms\\a.jpg"_s } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ViewerLaunchRequest request =
+            ViewerLaunchRequest::fromArguments(c.arguments, {}, c.policy, c.workingDir);
+        EXPECT_EQ(request.paths, c.paths);
+        EXPECT_FALSE(request.invitationId.has_value());
+        expectConsistent(request, c.policy);
     }
 }
 
@@ -138,6 +220,23 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(ViewerLaunchRequest::invitationIdFromUri(c.text), c.expected);
+    }
+}
+
+// Only the version digit varies, so it alone decides: 1 to 5 pass, the other digits do not.
+TEST(ViewerLaunchRequestTest, InvitationIdVersionDigits)
+{
+    const QString digits = u"0123456789abcdef"_s;
+    const QString accepted = u"12345"_s;
+    for (const QChar digit : digits) {
+        const QString id = u"3f2b8c1e-9a4d-"_s + digit + u"e7f-8b21-0c5d6e7f8a9b"_s;
+        SCOPED_TRACE(id.toStdString());
+        std::optional<QString> expected;
+        if (accepted.contains(digit))
+            expected = id;
+        EXPECT_EQ(ViewerLaunchRequest::invitationIdFromUri(
+                      u"korvane-viewer-dev://invitation/"_s + id),
+            expected);
     }
 }
 
@@ -176,5 +275,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(ViewerLaunchRequest::isSupportedLocalPath(c.path), c.supported);
-    }
-}
+        // A request has to follow the same verdict, whichever policy it is built under.
+        for (const PathPolicy &policy : { PathPolicy::windows(), PathPolicy::portable() }) {
+            const ViewerLaunchRequest request = ViewerLaunchRequest::fromArguments(
+                { c.path }, {}, policy, workingDirFor(policy));
+            EXPECT_EQ(request.paths.size(), c.supported ? 1 : 0);
+            expectConsistent(request, policy);
+        }
+    }
+}
